The five methods in the Canadian aggregate panel that add a row across all product columns each write out their own loop over those columns. They all have to skip a missing column, and four of them must also keep every later column matched to its own product number. That rule is explained only in the product heading method, where someone working on another row can easily miss it. Please state the walk and its numbering rule once and have all five rows rely on it. The panel must come out exactly as it does today.

Five row methods end in nearly the same code: AddProductHeadingRow, AddServingSizeRow, AddServingsPerContainerRow, AddColumnHeaderRow and AddNutrientRows. Once the names column is filled, each goes through columns.products, skips null pointers and calls one cell method. Four of them use an index p and cast it to int for the product number. AddColumnHeaderRow uses a range-based loop, because AddValueColumnHeader takes only the column.

The loops are short, but they carry a rule that is easy to break. A null product column is skipped, yet it still counts, so the columns after it keep their own product numbers. The comment saying so sits inside AddProductHeadingRow and adds that the other row methods rely on the same match. Someone changing AddNutrientRows has no reason to read that comment. If one copy started counting only the columns that exist, its values would stand under another product's heading, and nothing in the code would flag the mismatch.

I put the walk into a small function template, ForEachProductColumn, in an unnamed namespace in this source file. It takes the ProductColumns and a callable, and calls it with each column that is not null and that column's position as an int. The explanation of null columns moves there, because that is now the only place where the rule is carried out. Each row method passes a lambda that names its cell method, so it is still clear at the call which cells the row gets.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs the walk. ProductColumns is a public nested type of CCompositeLabel, so a free function can take it as a parameter. A pointer to a member function would suit the four cell methods that take a column and a product, but not AddValueColumnHeader. With lambdas all five rows go through the same walk, and the column header simply leaves its int parameter unnamed.

I also consider moving the check of columns.names and the filling of the names column into the shared function. I leave both in the row methods. What goes into the names column differs from row to row: an empty row, wrapped serving text, a rule or the nutrient names. Passing that as a second callable would make each method harder to read for the sake of one saved return statement. Keeping it in place also leaves the order plain, with the names column filled before any product column.

Take a row whose products are a first column, a null pointer and a third column. The present indexed loop in AddServingSizeRow calls AddProductServingSizeCell for the first column with 0, passes over position 1 and calls it for the third column with 2. ForEachProductColumn makes the same two calls with 0 and 2, in the same order. For AddColumnHeaderRow the same input gives two calls to AddValueColumnHeader, for the first and third columns, both before and after. With an empty products vector no cell method is called in either form.

The lambdas capture this and are called before ForEachProductColumn returns, so their lifetime is not a concern. The container is only read, through a const reference, and the pointers in it are passed on by value as they are today. The comment at the top of the file says that each method walks the products by index. I reword it to name ForEachProductColumn, since the row methods no longer contain that loop themselves.

No result should change, so the existing tests of the panel should hold as they are. If a test is added, the case worth pinning down is a multi-product panel in which each product has its own heading, serving size and nutrient amounts, checking that all of them land in that product's column. A null column in the middle is the more telling case, but it probably takes a failed element creation to produce one, so that may be hard to set up through Build.

@@ -1,7 +1,8 @@
 /*
  * Lays out a panel in which several products share one names column. Each method for a
  * multi-column row asks AddProductColumnsRow for a names column and the product columns, fills the
- * names cell first and then walks the products by index. AddBodyRows fixes the order from title to
+ * names cell first and then leaves the product columns to ForEachProductColumn, which walks them
+ * by index. AddBodyRows fixes the order from title to
  * footnote, and Build arranges the tree once they are in place. The nutrient rows of names and
  * values come from a single walk, AddLineColumnRows, so a row or rule added for one side must be
  * added for the other or the columns drift apart.
@@ -20,6 +21,20 @@
 using platform::PrintPageMetrics;
 
 namespace nutritionpanel {
+
+namespace {
+
+// Calls addCell(column, product) for the product columns of one row, from the first to the last.
+// A product column may be null and is then skipped, but its position still counts, so the later
+// columns keep their own product's number. Every multi-column row relies on this match of position
+// and product; without it a value could stand under another product's heading.
+template <typename AddCell>
+void ForEachProductColumn(const CCompositeLabel::ProductColumns& columns, AddCell addCell) {
+  for (std::size_t p = 0; p < columns.products.size(); ++p)
+    if (columns.products[p]) addCell(columns.products[p], static_cast<int>(p));
+}
+
+}  // namespace
 
 void CCanadaAggregate::GetDefaultSize(double& spacingWidth, double& wrapTextPercent, double& firstColPercent,
                                       double& nutrFactsAreaPercent) const {
@@ -65,11 +80,7 @@
   if (!columns.names) return;
   // An empty row fills the names side, since the product names stand only above their own columns.
   columns.names->AddNewElement(GetDC(), GetFirstColumnTextWidth(), 0, kCompositeRow, 11);
-  // A product column may be null and is then skipped, but p still counts it, so the later columns
-  // keep their own product's number. The other row methods rely on the same match of position and
-  // product.
-  for (std::size_t p = 0; p < columns.products.size(); ++p)
-    if (columns.products[p]) AddProductHeadingCell(columns.products[p], static_cast<int>(p));
+  ForEachProductColumn(columns, [this](CElement* column, int product) { AddProductHeadingCell(column, product); });
 }
 
 void CCanadaAggregate::AddServingSizeRow(CElement* body) {
@@ -79,8 +90,7 @@
   // The names column takes the line for -1, which stands for no particular product; the product
   // cells below add each product's own text.
   AddWrappedTextRow(dc, columns.names, GetServingSizeLine(-1, true), GetWrapWidth(), 0, 8, 400);
-  for (std::size_t p = 0; p < columns.products.size(); ++p)
-    if (columns.products[p]) AddProductServingSizeCell(columns.products[p], static_cast<int>(p));
+  ForEachProductColumn(columns, [this](CElement* column, int product) { AddProductServingSizeCell(column, product); });
 }
 
 void CCanadaAggregate::AddServingsPerContainerRow(CElement* body) {
@@ -88,8 +98,7 @@
   const ProductColumns columns = AddProductColumnsRow(body);
   if (!columns.names) return;
   AddWrappedTextRow(dc, columns.names, GetServingsPerContainerLine(-1), GetWrapWidth(), 0, 8, 400);
-  for (std::size_t p = 0; p < columns.products.size(); ++p)
-    if (columns.products[p]) AddProductServingsCell(columns.products[p], static_cast<int>(p));
+  ForEachProductColumn(columns, [this](CElement* column, int product) { AddProductServingsCell(column, product); });
 }
 
 void CCanadaAggregate::AddColumnHeaderRow(CElement* body) {
@@ -98,16 +107,15 @@
   // Must have the same thickness and gap, 1 and 20, as the rule that opens AddValueColumnHeader.
   // The names column has no captions, so this rule is all it gets in the row.
   AddRuleWithGaps(GetDC(), columns.names, GetMetrics(), 1, 20);
-  for (CElement* column : columns.products)
-    if (column) AddValueColumnHeader(column);
+  // The captions are the same for every product, so the product's number is not used.
+  ForEachProductColumn(columns, [this](CElement* column, int) { AddValueColumnHeader(column); });
 }
 
 void CCanadaAggregate::AddNutrientRows(CElement* body) {
   const ProductColumns columns = AddProductColumnsRow(body);
   if (!columns.names) return;
   AddNameColumnRows(columns.names);
-  for (std::size_t p = 0; p < columns.products.size(); ++p)
-    if (columns.products[p]) AddValueColumnRows(columns.products[p], static_cast<int>(p));
+  ForEachProductColumn(columns, [this](CElement* column, int product) { AddValueColumnRows(column, product); });
 }
 
 CElement* CCanadaAggregate::AddDVFootnote(CElement* body) {
